When a tuning file contains a key that no reader asked for, the warning only says "unknown key; it is ignored". A designer who typed "mas" for "mass" still has to work out the correct name.

Please make that warning end with the full name of the requested key that was probably meant, when there is a close match in the same object. It should not offer a key that the object already contains, a section for a plain value, or a plain value for a section. Without a close match the text stays as it is, and each unknown key is still reported once.

The private WarnUnknownKeys overload walks the keys of a JSON object, builds the full name in `where`, and looks it up in `m_report->askedKeys`. If the name is not there, it logs the file, the full name and "unknown key; it is ignored". That says which key is wrong, but not what the right one is. The most likely reason for an unknown key is a typing slip, and the header gives the same motive for the whole check: a misspelt key would otherwise be ignored without a word.

The information needed for a better message is already in the report. Read records the name before it looks the key up, so a requested key that the file lacks is in `askedKeys` too. A misspelling produces exactly that pair: one name in the file that nobody asked for, and one requested name that the file does not have. I only have to match the two.

Take an object whose `m_file` is "Tuning/Skater.json" and whose "body" section holds "mas", while the reader asks that section for "mass". Today the line is "Tuning/Skater.json: body.mas: unknown key; it is ignored". With the change it becomes "Tuning/Skater.json: body.mas: unknown key; it is ignored; did you mean body.mass?". The old wording stays at the front, so anything that searches for it still finds it. A check that compares the whole line for a near miss would need the longer text, and I should look for one in the tests.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, which is a poor fit because swapped letters are such a common typing error. "msas" would then be two steps from "mass", and a limit that suits four-letter keys would reject it. Counting the swap as one slip costs one extra row of the table and one extra condition. A case-insensitive comparison or a common-prefix test would be shorter, but neither one catches "msas".

The limit has to grow with the length of the key, because short names are close to each other by accident. I use a third of the unknown key's length, capped at two. Keys of one or two characters get no suggestion, keys of three to five characters allow one slip, and longer keys allow two. So "feildOfView" leads to "fieldOfView" with one slip, while "weight" gets nothing when only "mass" was requested, and its warning reads as it does now. A wrong guess is worse than none, so I prefer to keep the cap low.

Candidates come from the same object only. `askedKeys` holds full names such as "body.mass", so I keep the names that start with the current prefix and a dot, strip that part, and skip any remainder that still contains a dot, since that belongs to a deeper section. Comparing full names across the whole file would let a long shared prefix inflate the length, and with it the limit. It could also offer a key from an unrelated section. The message still prints the full name, because that is how `where` is written.

Two more filters keep the advice usable. If the object already contains the candidate, renaming the unknown key to it would only create a duplicate, so that candidate is skipped. This also helps with families of similar names: an unexpected sibling of a key that is present is probably a leftover and not a misspelling. The other filter is the bool stored with each requested name, which says whether it was asked for as a section. An unknown object is matched only with sections, and any other unknown value only with keys that were read as numbers. A misspelt "bdoy" object therefore points to "body", but a bare number called "bdoy" does not.

The once-only rule needs care. WarnOnce uses the complete line as its key, and the suggestion depends on what has been requested by the time of the call. If WarnUnknownKeys ran, another reader then asked for more names, and it ran again, the same unknown key could produce two different lines. The header promises one warning per key, and the skater template calls WarnUnknownKeys in the function that it hands to the engine, so repeated calls on a shared report are likely. I therefore insert the fixed part of the line into `loggedLines` and attach the suggestion only to the text that goes to the log.

This order has a useful side effect: the search runs only when a key is reported for the first time. The cost is one small table per remaining candidate for each unknown key, which is negligible for files of this kind. A correct file never reaches that code at all.

I keep both helpers as free functions in the anonymous namespace. Report is a private nested type, so the search takes the map of requested names itself and not the report, and the header stays as it is. Whether the value is an object is passed in from the loop, which already has the value at hand. That avoids a second lookup by key, which could throw if a Tuning were ever built from something other than an object.

Some comments have to follow. The one in Read explains why the name is recorded early, and it now has a second reason: absent keys are the source of suggestions. The one in Section explains why the flag is assigned and not emplaced. That flag now also decides whether a name can be offered for a misspelt object. When two candidates are equally close, the first in map order wins, which makes the result stable from run to run.

A test should pin down the "mas" line in full, a swapped pair in a short key, and a misspelt section name. It should also cover the cases without a suggestion: a key far from every requested one, a candidate already in the object, and a number whose name resembles a section. Finally, it should call WarnUnknownKeys, read one more close name, call it again, and expect a single warning for the unknown key.

@@ -3,7 +3,8 @@
  * it could not use. Load turns the file into a JSON value, Section narrows it to a nested object,
  * and Read checks a number before writing it to the caller's variable. Along the way the full name
  * of each requested key goes into a report that sections share with their parent. WarnUnknownKeys
- * compares the file with that record, so it has to run after the reads.
+ * compares the file with that record, so it has to run after the reads. For an unknown key that
+ * looks like a misspelling it also names the requested key that was probably meant.
  */
 #include "game/scene/Tuning.h"
 
@@ -11,9 +12,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace Skater {
 namespace {
@@ -31,6 +35,62 @@
     return Format(range.min) + " to " + Format(range.max);
 }
 
+// How many typing slips turn `a` into `b`. A slip is a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of an edit-distance table: current[j] is the count between the first i characters of
+    // `a` and the first j of `b`. The other two are the rows for i - 1 and i - 2; a swap needs
+    // the older one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The full name of the requested key that `key`, an unknown key of the object `values` named
+// `prefix`, most likely misspells; empty when no requested key is close enough.
+std::string ClosestKey(const std::map<std::string, bool>& askedKeys, const nlohmann::json& values,
+                       const std::string& prefix, const std::string& key, bool isSection) {
+    // Short names resemble each other by accident: no slip is allowed below three characters,
+    // one up to five, two from six on.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    const std::string start = prefix.empty() ? prefix : prefix + ".";
+    std::string closest;
+    std::size_t fewest = limit + 1;
+    for (const auto& [asked, asSection] : askedKeys) {
+        if (asSection != isSection || asked.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        const std::string name = asked.substr(start.size());
+        // A further dot means a key of a deeper section. A key that the object already has cannot
+        // be the one that was misspelt.
+        if (name.find('.') != std::string::npos || values.find(name) != values.end()) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = asked;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Tuning::Tuning(nlohmann::json values, std::string file)
@@ -66,7 +126,8 @@
 void Tuning::Read(const char* key, float& target, TuningRange<float> range) const {
     // Recorded before the lookup and the checks, so a key with a bad value is not reported as
     // unknown too. emplace leaves an existing entry as it is, so a key already marked as a section
-    // stays one.
+    // stays one. A key that the file lacks is recorded as well: WarnUnknownKeys suggests such keys
+    // for misspelt ones.
     m_report->askedKeys.emplace(Where(key), false);
     const auto found = m_values.find(key);
     if (found == m_values.end()) {
@@ -117,7 +178,7 @@
 
 Tuning Tuning::Section(const char* key) const {
     // Assigned rather than emplaced, so that a key already recorded by Read as false becomes true;
-    // otherwise WarnUnknownKeys would not look inside it.
+    // otherwise WarnUnknownKeys would not look inside it, nor suggest it for a misspelt section.
     m_report->askedKeys[Where(key)] = true;
     const auto found = m_values.find(key);
     if (found == m_values.end()) {
@@ -143,7 +204,15 @@
         const std::string where = prefix.empty() ? key : prefix + "." + key;
         const auto asked = m_report->askedKeys.find(where);
         if (asked == m_report->askedKeys.end()) {
-            WarnOnce(m_file + ": " + where + ": unknown key; it is ignored");
+            // Only this fixed part is recorded. The suggestion depends on the keys requested so
+            // far, so with it a later call could report the same key again.
+            const std::string line = m_file + ": " + where + ": unknown key; it is ignored";
+            if (m_report->loggedLines.insert(line).second) {
+                const std::string closest =
+                    ClosestKey(m_report->askedKeys, values, prefix, key, value.is_object());
+                engine::Log::Warning(closest.empty() ? line
+                                                     : line + "; did you mean " + closest + "?");
+            }
         } else if (asked->second && value.is_object()) {
             // Only objects requested through Section are searched. An unknown object gets one
             // warning for itself and none for the keys inside it.
